On Windows and macOS, file systems ignore case by default, so two batch rows that ask for the output names "Logo" and "logo" end up writing the same file. The name register treats them as different names and accepts both. On those platforms, names that differ only in the case of the letters A to Z should count as already taken, and the earlier row should be returned. Other platforms should behave as before.

claimHashed takes the SHA-256 of the name exactly as it arrives and copies the start of the digest into key.hash. It then looks up the slot for that key and returns slot.row if the slot is taken. Two names that differ in a single byte therefore get unrelated keys. That is right where the file system tells "Logo" from "logo". On Windows and macOS it usually does not, so the register accepts two rows whose outputs land in one file, and the later one probably overwrites the earlier.

The place to solve this is the input of the hash. If both spellings are turned into the same bytes before Sha256 sees them, they share a key, and the existing check on slot.row reports the first row with no further work. Folding in the caller would also be possible, but RowPlanner passes row.name and probably needs the original spelling for the file itself. Keeping the fold inside the register leaves that name untouched. Claim takes a const reference, so I fold a copy that lives only until the digest is computed, and the slot still holds just the hash and the row.

I want the rule to depend on the platform, not to apply everywhere. On Linux a batch with "Logo" and "logo" produces two separate files today, and refusing it would break working input. A compile-time constant set from _WIN32 and __APPLE__ covers this. It follows the platform's default and does not inspect the actual volume, so a case-sensitive volume on macOS would also refuse the pair. I accept that, because the refusal is safe, while an overwrite loses output.

Take row 1 named "Logo" and row 2 named "logo". Under the present lines both calls return 0 on every platform. Under the new ones the second call returns 1 on Windows and macOS, because both names are hashed as "logo", and it still returns 0 elsewhere. Only A to Z are folded. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so a name such as "1二" passes through unchanged and gets the same key as today. Full Unicode folding would need tables that differ between file systems, which is too much for this register. A name made only of digits has no letters to fold, so row numbers used as names are unaffected.

A test should claim "Logo" and then "logo", and expect the first row on Windows and macOS and 0 elsewhere, using the same platform condition. It should also check that "Logo" and "Logo2" stay distinct on every platform. The existing checks use digits, "二" and a long run of "x", none of which the fold changes, so their results hold. The comment at the top of the file says the key comes from the name's SHA-256, so it has to mention the folding as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each output name, the row that claimed it first. A row named by its own number sets
  * one bit in ownNumber_. Any other name goes into an open-addressed table keyed by the first 16
- * bytes of its SHA-256. Claim is the only entry point and expects rows in increasing order,
+ * bytes of its SHA-256, taken after folding A to Z to lower case where the platform's file systems
+ * ignore case by default. Claim is the only entry point and expects rows in increasing order,
  * because a numeric name is matched only against the bits of earlier rows.
  */
 #include "cli/core/batch/NameRegister.h"
@@ -35,6 +36,25 @@
     // Only a row before `below` can already have claimed the name.
     if (number < 1 || number >= below) return {};
     return int(number);
+}
+
+// Windows and macOS ignore case in file names by default, so "Logo" and "logo" are one file there.
+// This follows the platform's default, not the volume the batch writes to.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool FilesIgnoreCase = true;
+#else
+constexpr bool FilesIgnoreCase = false;
+#endif
+
+// The spelling that is hashed for a name: the same for two names that mean one file.
+std::string FileKey(std::string name) {
+    if constexpr (FilesIgnoreCase) {
+        // Only A to Z are folded. Every byte of a longer UTF-8 character is 0x80 or above, so
+        // such characters stay as they are.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
 }
 
 } // namespace
@@ -77,7 +97,8 @@
     // the table, since 769*4 = 3076 > 3072.
     if (insert && (used_ + 1) * 4 > slots_.size() * 3) grow();
     Slot key;
-    const std::array<std::uint8_t, 32> digest = Sha256(name);
+    // A digits-only name has nothing to fold, so it keeps matching the row numbers.
+    const std::array<std::uint8_t, 32> digest = Sha256(FileKey(name));
     std::memcpy(key.hash, digest.data(), sizeof key.hash);
     Slot& slot = slots_[place(key)];
     if (slot.row != 0) return slot.row;
